A reload whose fetch fails should leave the library list as it was, and today it does not always do so. If the delegate has picked a new section key path, reloadData() gives up the working controller before the new fetch has run, so an error leaves no sections and no items. If the key path is unchanged, the items stay, but the request keeps the predicate and sort order that failed. After a failed or throwing fetch, the earlier items, sections, key path, predicate, sort order and change reports should all remain in force. Successful reloads, a failing first fetch and reloads without a context should behave as now.

The contract of reloadData() is that a failed fetch is logged and the previous results stay. performFetch() keeps its half of that promise: it returns false with an error, and the controller it ran on still holds its earlier objects. The data source breaks the promise one level up, because by the time performFetch() runs it may have replaced that controller, and it has always overwritten the request's predicate and sort order.

The worse case is a changed section key path. Sectioning is fixed when a controller is made, so reloadData() calls _releaseFetchedResultsController(), then _initializeFetchedResultsController(), and only then fetches. The release clears the old controller's delegate and both members. If the fetch on the new controller fails, the code logs the error and returns. What remains is a controller that has never fetched, while the one that still had the items is gone.

Take a list of five items with a null section key path, where the delegate switches to "author" and the fetch fails. Before the reload there is one section and allObjects() gives five items. Under the present lines, sectionsCount() afterwards gives 0, allObjects() gives no value and currentSectionNameKeyPath() gives "author". I want it to give one section, five items and a null key path, which is exactly the state before the reload.

The milder case keeps the controller. Suppose the results were fetched with predicate A, the delegate now answers predicate B, and the fetch with B fails. The items of A stay, but m_fetchRequest already carries B and the new sort order. The controller goes on following its context, and it probably judges changed objects by the request's current predicate. Items of A could then be kept up to date by the rules of B. Putting A and its sort order back keeps the request and the results in agreement.

I see two ways to protect the old controller. One is to build and fetch the new controller on the side, and install it only after success. The other is to install it as today and undo that on failure. The first looks cleaner, but it changes what the delegate sees. At present, when reloadData() asks for the predicate and sort order after a rebuild, currentSectionNameKeyPath() already answers with the new path, and a delegate may choose its sort order from that. Undoing on failure leaves this sequence alone.

The undo also has to cover exceptions. The delegate's callbacks, the controller's constructor and the fetch itself can all throw, for instance on a bad key path, and a check of the return value alone would miss that. So I put the undo in a small scope object, ReloadTransaction, local to this source file. Its destructor restores the old state unless keep() has been called. An exception still reaches the caller as before, but it no longer leaves a half-finished reload behind.

ReloadTransaction takes references to the two members and remembers the controller, the request, the controller's delegate, the predicate and the sort descriptors. The last two need their own copies because, when the controller is kept, the same request object is modified in place. The delegate has to be remembered because the release clears it on the old controller. A controller restored without its delegate would show the right items but would report no later change, so the list would silently go stale.

A rollback also has to detach the controller it discards. A delegate callback may have picked that controller up while the reload was running, and it would otherwise go on reporting to the data source. restore() therefore clears the delegate of the current controller when it is not the previous one, and only then puts the old pair back.

The first fetch needs care. fetchedResultsController() builds a controller and then calls reloadData(), so the transaction starts on a controller that has no results. If that fetch fails, callers today still get a non-null controller, and I keep that. The test is whether fetchedObjects() has a value when the transaction starts: if it does not, nothing is restored. The same rule covers a later regrouping when no fetch has ever succeeded. The new controller then stays in place as it does today, since there are no items to lose.

That test copies the list of object references once per reload, because fetchedObjects() returns by value. The cost is small beside a fetch that reads the same objects from the store. I could ask only when a failure happens, but then the question would run inside a destructor, where a failed allocation ends the program. Checking sections() instead would be ambiguous, because a successful fetch that finds nothing may leave that list empty as well.

A missing context is not a failed fetch. When the key path changes after the context has been taken away, the release drops the controller, no new one is made, and reloadData() returns with no controller. The next call to fetchedResultsController() would drop the old one anyway. In that branch I call keep() before returning, which means that the empty state is the intended result. Without that call the transaction would bring back a controller whose context the owner has withdrawn.

While I am there, _initializeFetchedResultsController() should store its two members only when both objects are complete. Today it fills m_fetchRequest first and then calls the delegate, so an exception there leaves a request without a controller. In a rebuild the transaction repairs that, but on a first build there is no transaction yet. Making both in locals and assigning them at the end settles it, and the order in which the delegate is asked stays the same.

One consequence is that after a failed regrouping, currentSectionNameKeyPath() differs from what the delegate wants. That is correct, because it describes the sections being shown. It also makes the next reloadData() find the two paths unequal and try the rebuild again, so a passing error heals at the next reload. The log text and its arguments stay as they are, and the message is written before the transaction ends.

Tests should pin a failed reload with a new key path: the same controller, the same items and sections, the old key path, and change reports still reaching the delegate. A second case should fail with an unchanged path and compare the request's predicate and sort descriptors with the earlier ones. A third should let the fetch succeed afterwards and expect the new sectioning. It is also worth checking that a failing first fetch still returns a controller, and that regrouping without a context still leaves none.

@@ -5,10 +5,76 @@
  * sort order, predicate and section key path at each build and reload, and the controller's change
  * reports travel back to that delegate. The context and entity name must be set before the first
  * query, because a controller that already exists keeps the ones it was made with.
+ *
+ * A reload whose fetch fails is undone: the controller, its sectioning and its request's predicate
+ * and sort order go back to what they were, so the items shown and the rules that chose them always
+ * belong together. Only before the first successful fetch is there nothing to go back to.
  */
 #include "framework/Bookshelf/GVGrafelLibraryBooksDataSource.h"
 
 #include "platform/log/Log.h"
+
+#include <utility>
+
+namespace {
+
+// Remembers what a data source shows while a reload tries something new. Unless keep() is called,
+// the controller, its delegate and its request's predicate and sort order are put back at the end
+// of the scope, so a fetch that fails and one that throws are undone in the same way.
+class ReloadTransaction {
+public:
+    // Both references are to the data source's members and must not be null at the start.
+    ReloadTransaction(pf::FetchedResultsControllerRef& controller, pf::FetchRequestRef& request)
+        : m_controller(controller)
+        , m_request(request)
+        , m_previousController(controller)
+        , m_previousRequest(request)
+        , m_previousDelegate(controller->delegate())
+        , m_previousPredicate(request->predicate())
+        , m_previousSortDescriptors(request->sortDescriptors())
+        // Before the first successful fetch there are no results to protect, and what the reload
+        // sets up stays even when its own fetch fails.
+        , m_restoresAtEnd(controller->fetchedObjects().has_value())
+    {
+    }
+    ~ReloadTransaction()
+    {
+        if (m_restoresAtEnd)
+            restore();
+    }
+    ReloadTransaction(const ReloadTransaction&) = delete;
+    ReloadTransaction& operator=(const ReloadTransaction&) = delete;
+
+    // Makes the present state of the members the lasting one.
+    void keep() { m_restoresAtEnd = false; }
+
+private:
+    void restore()
+    {
+        // Someone may have picked up the controller that is given up here; it must not report.
+        if (m_controller && m_controller != m_previousController)
+            m_controller->setDelegate(nullptr);
+        m_previousRequest->setPredicate(std::move(m_previousPredicate));
+        m_previousRequest->setSortDescriptors(std::move(m_previousSortDescriptors));
+        // A rebuild cleared the delegate of the old controller; without it no change would be
+        // reported any more.
+        m_previousController->setDelegate(m_previousDelegate);
+        m_controller = std::move(m_previousController);
+        m_request = std::move(m_previousRequest);
+    }
+
+    pf::FetchedResultsControllerRef& m_controller;
+    pf::FetchRequestRef& m_request;
+    pf::FetchedResultsControllerRef m_previousController;
+    pf::FetchRequestRef m_previousRequest;
+    std::shared_ptr<pf::FetchedResultsControllerDelegate> m_previousDelegate;
+    // Copies, because a reload that keeps the controller changes its request in place.
+    pf::PredicateRef m_previousPredicate;
+    std::vector<pf::SortDescriptor> m_previousSortDescriptors;
+    bool m_restoresAtEnd;
+};
+
+} // namespace
 
 GVGrafelLibraryBooksDataSource::~GVGrafelLibraryBooksDataSource()
 {
@@ -27,7 +93,8 @@
     if (!m_fetchedResultsController) {
         _initializeFetchedResultsController();
         // Initialising only makes the controller; this is its first fetch. With an empty entity
-        // name both calls do nothing, null is returned and the next request tries again.
+        // name both calls do nothing, null is returned and the next request tries again. When the
+        // first fetch fails, the controller stays without results until reloadData() is called.
         reloadData();
     }
     return m_fetchedResultsController;
@@ -38,16 +105,19 @@
     if (!m_moc || m_entityName.isEmpty())
         return;
     // The request is kept in a member so that reloadData() can change its predicate and sort order
-    // without making a new controller.
-    m_fetchRequest = pf::FetchRequest::fetchRequestWithEntityName(m_entityName);
-    m_fetchRequest->setSortDescriptors(sortDescriptors());
-    m_fetchRequest->setPredicate(predicate());
+    // without making a new controller. Request and controller are stored together at the end, so an
+    // exception on the way leaves neither of them behind.
+    auto request = pf::FetchRequest::fetchRequestWithEntityName(m_entityName);
+    request->setSortDescriptors(sortDescriptors());
+    request->setPredicate(predicate());
     pf::String sectionNameKeyPath = sectionNameKeyPathOfDelegate();
-    m_fetchedResultsController
-        = std::make_shared<pf::FetchedResultsController>(m_fetchRequest, m_moc, sectionNameKeyPath, pf::String());
+    auto controller
+        = std::make_shared<pf::FetchedResultsController>(request, m_moc, sectionNameKeyPath, pf::String());
     // The controller holds its delegate weakly; this shares the data source's own count.
-    m_fetchedResultsController->setDelegate(std::shared_ptr<pf::FetchedResultsControllerDelegate>(
+    controller->setDelegate(std::shared_ptr<pf::FetchedResultsControllerDelegate>(
         shared_from_this(), static_cast<pf::FetchedResultsControllerDelegate*>(this)));
+    m_fetchRequest = std::move(request);
+    m_fetchedResultsController = std::move(controller);
 }
 
 // Without a delegate the fetch is of every item, unsorted, in one section.
@@ -71,6 +141,8 @@
 
 void GVGrafelLibraryBooksDataSource::_releaseFetchedResultsController()
 {
+    // During a reload the old controller lives on in the ReloadTransaction, which gives it its
+    // delegate back if the new one cannot fetch.
     if (m_fetchedResultsController)
         m_fetchedResultsController->setDelegate(nullptr);
     m_fetchedResultsController = nullptr;
@@ -81,6 +153,9 @@
 {
     if (!m_fetchedResultsController || m_entityName.isEmpty())
         return;
+    // From here on, every way out that does not call keep() brings back the results shown now,
+    // along with the controller and the request they came from.
+    ReloadTransaction transaction(m_fetchedResultsController, m_fetchRequest);
     // Sectioning is fixed when a controller is made, so a new key path needs a new controller.
     pf::String sectionNameKeyPath = sectionNameKeyPathOfDelegate();
     pf::String current = m_fetchedResultsController->sectionNameKeyPath();
@@ -90,19 +165,25 @@
         _releaseFetchedResultsController();
         _initializeFetchedResultsController();
         // The release also cleared the fetch request, and without a context no new one is made;
-        // going on would use a null request.
-        if (!m_fetchedResultsController)
+        // going on would use a null request. This is no failed fetch: the old controller's context
+        // has been taken away, so the controller is let go for good.
+        if (!m_fetchedResultsController) {
+            transaction.keep();
             return;
+        }
     }
     // After a rebuild these repeat what was just set; for a controller that was kept, they are
-    // what brings in the delegate's current choices.
+    // what brings in the delegate's current choices. The transaction holds the ones they replace.
     m_fetchRequest->setPredicate(predicate());
     m_fetchRequest->setSortDescriptors(sortDescriptors());
     pf::ErrorRef error;
-    if (!m_fetchedResultsController->performFetch(&error)) {
-        pf::Log().log("Unresolved error %@, %@", error ? error->description() : pf::String("(null)"),
-            error ? error->userInfo().description() : pf::String("(null)"));
-    }
+    if (m_fetchedResultsController->performFetch(&error)) {
+        transaction.keep();
+        return;
+    }
+    // The end of the transaction undoes the reload after this.
+    pf::Log().log("Unresolved error %@, %@", error ? error->description() : pf::String("(null)"),
+        error ? error->userInfo().description() : pf::String("(null)"));
 }
 
 uint64_t GVGrafelLibraryBooksDataSource::sectionsCount()
@@ -113,6 +194,8 @@
 
 pf::String GVGrafelLibraryBooksDataSource::currentSectionNameKeyPath()
 {
+    // After a failed reload this can differ from the delegate's key path, since it belongs to the
+    // sections still shown; the next reloadData() then tries the new one again.
     return m_fetchedResultsController ? m_fetchedResultsController->sectionNameKeyPath() : pf::String();
 }
 
